The journal and file stamp tests promise more than they check. The journal test claims that any one changed byte spoils a journal, yet it changes each byte in one way only, and it does not check the identity read back from a journal with empty content. The stamp test claims that every change alters the stamp, yet its same-length edit to the table touches one position. It tries no edit behind the first read block, and no growth that only the size can reveal. Please make these checks cover what they claim, so a regression in crash recovery or change detection is caught.

The comment above the journal test says that a journal with any one byte changed is no complete journal. The loop beneath it visits every position, but it always XORs the byte with 0x20, so it tries one of the 255 possible wrong values. A parser that ignored some other bit of a byte, for instance the top bit of a number in the header, would still pass. The claim concerns any change, so the test should at least turn over each bit by itself.

The end of the same test has a quieter problem. The parse of the journal with empty content writes into the same `identity` and `read` that the earlier calls used, and afterwards only `read` is compared. If `ParseJournal` returned true for an empty content without setting the identity, nothing here would notice. Adding the comparison alone would not be enough, because `identity` probably still holds `kIdentity` from an earlier successful parse. Both variables therefore need values that cannot be right before the call: a default `TableIdentity` and some leftover text.

The stamp test is named for every change altering the stamp, but its direct checks are an appended "x", a '#' written at index 100, and "ab" against "ba". An edit at another index of the table goes untried. There is also no edit behind `kReadBlockSize`. The case with `kReadBlockSize + 10` letters does run into a second block, but comparing a load's stamp with `StampOfContent` for the same bytes only proves that the two agree. If both left out the second block, they would agree and both be wrong.

The size has a similar gap. Appending "x" to the small table changes the digest as well as the size, so that check passes even if the size plays no part in the comparison. The Ctrl-Z case can separate the two. Its content is five bytes followed by `kReadBlockSize` letters, so the Ctrl-Z stands in the first block and a load stops before the last five bytes. One more "c" at the end changes nothing that the digest covers, and the size alone must make the stamps differ.

I put the byte change into a small helper, `Flipped`, with a table `kFlips` that holds the eight single bits and 0xFF. Trying all 255 masks would be more thorough, but each journal attempt may digest the whole journal again, and the extra masks add little once every bit has been turned over alone. The stamp checks use the same helper, so "changed" means the same thing in both tests. The existing '#' edit stays, because it is a plain example and its mask need not be among the nine.

Two values show the difference. The journal format begins with 'V', 0x56. Today the loop tries only 0x76 at index 0; with the new masks it also tries 0x57, 0xD6 and 0xA9, among others, and each must be refused. For the long cell, the byte at index `kReadBlockSize` is an 'x', and no present check changes it. In the new loop it becomes 'y' under the mask 0x01, for example, and the stamp must differ although the size is the same.

These expectations follow from the documented formats. The journal's digest and the stamp's digest are both 64-bit FNV-1a, where each step is reversible for a given input byte, so one differing byte at equal length always leaves a different value. I therefore do not rely on a collision being merely unlikely. A flip may turn a letter into a CR or a Ctrl-Z, but that does no harm in the small table, because the digest takes whole blocks and the table fits in one. In the long cell, none of the nine masks turns an 'x' into either character, so the second block is still read.

The long cell and the Ctrl-Z content become named strings, because the later checks need them and an index into `cases` would break as soon as someone reordered the array. The list keeps the same five contents in the same order. Failure messages should give the position and the mask, since a bare position no longer identifies the attempt. I use `ASSERT` inside the loops so that a broken digest stops at the first wrong byte and does not print thousands of failures.

@@ -20,6 +20,15 @@
 
 const TableIdentity kIdentity = {.volume = 0x0102030405060708ULL, .file = 0xF1F2F3F4F5F6F7F8ULL};
 
+// The ways the tests change a byte: each of its bits alone, and all eight.
+constexpr unsigned char kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// `bytes` with the bits of `flip` turned over in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at, unsigned char flip) {
+  bytes[at] = static_cast<char>(bytes[at] ^ flip);
+  return bytes;
+}
+
 // A journal cut at any length short of its whole, or with any one byte
 // changed, is no complete journal: a crash while it was written leaves one
 // of these, and the table was not touched then.
@@ -35,13 +44,18 @@
     ASSERT_FALSE(ParseJournal(journal.substr(0, length), identity, read)) << length;
   }
   for (std::size_t at = 0; at < journal.size(); ++at) {
-    std::string damaged = journal;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    ASSERT_FALSE(ParseJournal(damaged, identity, read)) << at;
+    for (const unsigned char flip : kFlips) {
+      ASSERT_FALSE(ParseJournal(Flipped(journal, at, flip), identity, read))
+          << at << " ^ " << int{flip};
+    }
   }
   ASSERT_FALSE(ParseJournal(journal + "x", identity, read));
+  // Wrong values first, so that the right ones can only come from this journal.
+  identity = TableIdentity{};
+  read = "left over";
   EXPECT_TRUE(ParseJournal(JournalBytes(kIdentity, ""), identity, read));
   EXPECT_EQ(read, "");
+  EXPECT_EQ(identity, kIdentity);
   EXPECT_EQ(JournalName("rausch.txt"), ".vantiro-journal-rausch.txt");
 }
 
@@ -50,12 +64,16 @@
 // a load reads, or of the size, gives another stamp.
 TEST(FileStamp, LoadTakesTheStampOfTheBytesAndEveryChangeAltersIt) {
   const std::string table = SavedForm([](int i) { return "old " + Position(i); });
+  // A cell that runs into the second read block, and a table that a Ctrl-Z
+  // ends in the first, so that a load leaves the second one unread.
+  const std::string longCell = std::string(kReadBlockSize + 10, 'x') + "\r\n";
+  const std::string endedEarly = "a\r\nb\x1A" + std::string(kReadBlockSize, 'c');
   const std::string cases[] = {
       "",
       table,
       table + "line 91\r\n",
-      std::string(kReadBlockSize + 10, 'x') + "\r\n",
-      "a\r\nb\x1A" + std::string(kReadBlockSize, 'c'),
+      longCell,
+      endedEarly,
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
@@ -72,6 +90,19 @@
   edited[100] = '#';
   EXPECT_NE(StampOfContent(table), StampOfContent(edited));
   EXPECT_NE(StampOfContent("ab"), StampOfContent("ba"));
+  for (const unsigned char flip : kFlips) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      ASSERT_NE(StampOfContent(table), StampOfContent(Flipped(table, at, flip)))
+          << at << " ^ " << int{flip};
+    }
+    // The second block counts as well where a load reads it.
+    for (std::size_t at = kReadBlockSize; at < longCell.size(); ++at) {
+      ASSERT_NE(StampOfContent(longCell), StampOfContent(Flipped(longCell, at, flip)))
+          << at << " ^ " << int{flip};
+    }
+  }
+  // No load reads the byte added here: the size alone tells the change.
+  EXPECT_NE(StampOfContent(endedEarly), StampOfContent(endedEarly + "c"));
 }
 
 TEST(FileStamp, OtherVersionNamesSayWhatTheyAreAndWhen) {
